The paging tests of the list compare the numbers on the navigation bar, but they do not state which of the four buttons the bar offers. A bar that still offers "next" on the last page, or "previous" on the first, would go unnoticed there. The tests should state the offered buttons on the first, the middle and the short last page of the 42 appointments. They should also cover the boundary of the page size: a day of 19 appointments, which fills one page exactly, and a day of 20, which needs a second page for one record.

The tests in these places describe a page by three things: the text from Numbers, such as "20-38/42", the first number in the grid, and the row count. All three concern the records. None of them says which buttons the user can press on that page. Press(2) or Press(3) does expect its button to work, because the simulated user gets a refusal for a button that is not offered. However, a successful press proves only that one button is there, and says nothing about a button that ought to be absent.

The absent buttons are the part that can go wrong silently. The contract of the bar offers first and previous where FirstRecord is above 1, and next and last where LastRecord is below RecordCount. The numbers take effect on the screen only with Refresh. A form that wrote the right numbers and then missed the Refresh would still satisfy a comparison of the written numbers, while the user looked at the buttons of the previous page.

I therefore want a small helper beside FirstNumber that answers the offered buttons as a string of their numbers. NavigationBarModel has Offers for this, and it answers as of the last Refresh, which is exactly the state that the user sees. One string per page keeps the checks as short as those with Numbers, and a mismatch prints the whole set at once. The alternative is to press the absent buttons and expect a refusal, but that would tie the tests to the refusal's wording and would need several presses for each page. The helper needs a dynamic_cast to the model, because the contract type KVNavigationBar has no such question.

With 42 appointments and pages of 19, the three pages give three different answers. On page one the numbers are 1-19/42, so the helper must give "34". On page two they are 20-38/42, which allows all four buttons, so it gives "1234". On the last page they are 39-42/42, where 42 is not below 42, so it gives "12". I put these checks where the tests already stand on those pages: after the return to the first page, on the short last page, and on the middle page reached from it. The test that presses a button the bar does not have also gets one, since an ignored press must leave "34" on offer.

The 42 appointments never reach the boundary of the page size, because their last page holds four records. The interesting day has exactly 19 appointments. The bar then reads 1-19/19, neither condition holds, and the helper must give an empty string. If the comparison with RecordCount let equality through, this day would offer "34" and lead to a page that does not exist. The grid should have 20 rows there, the 19 records and the header.

One record more is the counterpart. With 20 appointments the first page reads 1-19/20 and offers "34". The next page reads 20-20/20, holds a single record under the header, so two grid rows, and offers "12". Going back must restore 1-19/20 and "34". Together the two days pin the boundary from both sides, which neither would do alone.

For these days I need a selection other than the 42 appointments. Queued answers of the scripted components are used before the standing one, so a second helper queues a table of the wanted size for the next selection, and the test calls it before Open. Open makes a single selection, so one queued answer is enough. Moving between the pages should not select again, so the standing 42 appointments should not come back into play during the test. I prefer this to scripting the whole day anew, because it does not depend on how a second standing answer treats the first.

Nothing in the form or the bar has to change, and the existing checks stay as they are. I leave out the text that the bar paints, because the offered buttons already depend on the refreshed numbers, and a check of its formatting probably belongs with the tests of the bar itself.

@@ -34,6 +34,30 @@
     // Row 0 is the grid header, so row 1 column 1 holds the first record shown, such as "20" on
     // page 2.
     static std::string FirstNumber(const frmLista& lista) { return lista.msfgGrade.TextMatrix(1, 1); }
+
+    // The buttons that the bar offers as of its last Refresh, as their numbers in order. The second
+    // of three pages gives "1234".
+    static std::string Offered(const frmLista& lista)
+    {
+        const auto& bar = dynamic_cast<const toolkit::NavigationBarModel&>(lista.kvnbBarraDeNavegacao);
+        std::string buttons;
+        for (int button = 1; button <= 4; ++button) {
+            if (bar.Offers(button)) {
+                buttons += std::to_string(button);
+            }
+        }
+        return buttons;
+    }
+
+    // Scripts a day of another size for the next selection, ahead of the standing 42 appointments.
+    void ScriptNextSelection(int count)
+    {
+        std::vector<std::vector<Value>> rows;
+        for (int number = 1; number <= count; ++number) {
+            rows.push_back(Appointment(number));
+        }
+        script.Answer(Selecionar, {.records = Table(rows)});
+    }
 };
 
 TEST_F(Paging, GoesForwardAndBackWithoutANewSelection)
@@ -47,6 +71,7 @@
     Press(2);
     EXPECT_EQ(Numbers(*lista), "1-19/42");
     EXPECT_EQ(FirstNumber(*lista), "1");
+    EXPECT_EQ(Offered(*lista), "34");
     // The single Selecionar call is the one made by Open. Moving between pages reuses the loaded
     // records instead of selecting again, and logs no pause.
     EXPECT_EQ(Lines("call " + Selecionar).size(), 1U);
@@ -62,10 +87,12 @@
     // of a full page.
     EXPECT_EQ(lista->msfgGrade.Rows(), 5) << "rows are never padded";
     EXPECT_EQ(FirstNumber(*lista), "39");
+    EXPECT_EQ(Offered(*lista), "12");
     Press(2);
     EXPECT_EQ(Numbers(*lista), "20-38/42");
     // A full page again has 19 records plus the header row.
     EXPECT_EQ(lista->msfgGrade.Rows(), 20);
+    EXPECT_EQ(Offered(*lista), "1234");
     Press(3);
     EXPECT_EQ(Numbers(*lista), "39-42/42");
     Press(1);
@@ -82,6 +109,32 @@
     dynamic_cast<toolkit::NavigationBarModel&>(lista->kvnbBarraDeNavegacao).UserPresses(5);
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(lista->PaginaAtual, 1);
+    EXPECT_EQ(Offered(*lista), "34");
+}
+
+TEST_F(Paging, OffersNoButtonWhereTheDayFillsOnePageExactly)
+{
+    ScriptNextSelection(19);
+    const auto lista = Open();
+    EXPECT_EQ(Numbers(*lista), "1-19/19");
+    EXPECT_EQ(lista->msfgGrade.Rows(), 20);
+    EXPECT_EQ(Offered(*lista), "");
+}
+
+TEST_F(Paging, OffersASecondPageForASingleRecord)
+{
+    ScriptNextSelection(20);
+    const auto lista = Open();
+    EXPECT_EQ(Numbers(*lista), "1-19/20");
+    EXPECT_EQ(Offered(*lista), "34");
+    Press(3);
+    EXPECT_EQ(Numbers(*lista), "20-20/20");
+    // The one record and the header row.
+    EXPECT_EQ(lista->msfgGrade.Rows(), 2);
+    EXPECT_EQ(Offered(*lista), "12");
+    Press(2);
+    EXPECT_EQ(Numbers(*lista), "1-19/20");
+    EXPECT_EQ(Offered(*lista), "34");
 }
 
 TEST_F(Paging, ReportsAPageBeyondTheSelectionAndGoesOn)
